The INI rules in the settings code are written out more than once. The line-splitting loop appears twice while reading, the layout of a key=value line appears twice in the setter, and case folding appears twice. Both foldings also follow the process's C locale, although names are meant to match without regard to ASCII case only. Under some locales, names differing only in ASCII case can miss each other, and distinct non-ASCII section names can merge. State each of these rules once and make folding independent of the locale. Parsing results and written text must otherwise stay the same.

The settings code has to agree with itself about a small format: where a line ends, whether it is a header, a key or plain text, how a key line is laid out when the program sets it, and which letters count as equal in a name. Today several of those answers are written out more than once, and one of them is wrong outside the default locale. I want to restructure this part so that each answer has one home, and correct the wrong one as I do it.

The wrong one is case folding. `hashNoCase` and `lowerCase` both run every byte through `std::tolower`, which obeys whatever C locale the process has set. The comment in `hashNoCase` speaks of ASCII lower case, and the class documents its names as compared without regard to ASCII case. In the "C" locale the two are the same thing. A graphical program often adopts the user's locale at startup, though, and then they can differ.

Take the key `WIDTH` in a file and a caller that asks for `Width`, as the application does for its window size. In a single-byte Turkish locale `std::tolower('I')` typically gives the dotless i, byte 0xFD, while the `i` in `Width` stays `i`. The two names then hash differently, so a lookup that starts from the hash never reaches the comparison that would have called them equal. The caller gets its default, and a later set probably adds a second line instead of changing the first. With ASCII folding both names go into the hash as `width`, in any locale.

The opposite error comes from `lowerCase`, whose result is the key of the section index. In a Latin-1 locale a section named with byte 0xC4 and one named with byte 0xE4 both fold to 0xE4, so two sections that the documented rule keeps apart share an entry. When only 'A' to 'Z' are folded, those bytes pass through untouched and the sections stay separate. There is also a timing hazard: if the locale is set between reading the file and looking a name up, the two foldings need not agree even for the same spelling of a non-ASCII name.

So I add `lowerAscii`, a range check on 'A' to 'Z', and use it in both places. I could instead pass the classic locale to the `std::tolower` overload from `<locale>`, but that is heavier and hides a simple rule behind a facet. In the "C" locale the hash receives the same byte values as before, because the result is converted to `unsigned char` before it is xored in. Nothing changes for a process that never sets a locale.

The second repetition is line splitting. `fromText` walks the text twice, first to count headers for `reserve` and then to fill the sections. Each pass carries its own `find('\n', pos)`, its own fallback to `text.size()` and its own `pos = end + 1`. The comment above the first loop relies on both passes using the same header test, but only matching code in two places guarantees it. I keep the two passes, since the count keeps the section array from growing while it is filled, and move the cutting into `takeLine`.

`takeLine` takes the next line off the front of a view and reports false once the view is empty. That matches the present loops at the end of the text. For `"a=1\n"` the old position becomes 4, equal to the size, and the loop stops after one line. With `takeLine` the remaining view is empty after one line and the loop stops as well. For `"a=1"` with no LF, `find` returns `npos`, the line is the whole text, and the prefix removed is limited to the size of the view. An empty line in the middle still comes back as an empty view with a true result.

Classification goes into `parseLine`, which returns a kind with a name and a value. A header gives its section name and a key line gives its key and value, while everything else is kept text. The second pass reads all three through a structured binding, so the code that turns views into offsets stays as it is. `Section::name()` can ask the same function for the name of a header that was read from a file, so reading and naming cannot drift apart on what `[abc` or `[]` means.

I checked that the order of tests survives. A header is still decided first, so `[a=b]` remains a header and not a key. After that, `;x=1` is kept although it contains an equals sign, and so are text without one and `=x` with its empty key. An empty trimmed line has no equals sign, so it returns before anything looks at its first character.

`withoutCr` can go entirely. Its result was always handed straight to `trimWhiteSpace`, which is documented to strip CR along with the other white space, so the extra step changed nothing. For `"[ Main ]\r"` both the present and the new code trim to `[ Main ]`, slice out ` Main ` and arrive at `Main`. The raw line is still what gets stored, CR included, so an untouched CRLF file keeps its line ends.

The last repetition is in `setStringValue`. The branch that changes a found line and the one that appends a new line each build `key=value` and set the offsets by hand. They already differ in small ways, because the first resets `keyBegin` while the second relies on the default. `writeKeyLine` does it once and sets all the fields. It has to be a template because `SettingsFile::Line` is private and a free function cannot name it. Making it a member would mean changing the header for something only this source file needs.

The changed-line branch passes `line.key()`, which is a view into the very text about to be replaced. The helper therefore builds the new string completely before moving it into the line, and afterwards reads only the view's length, not its characters. With `  width = 80` in the file and `Width` set to `90`, the present code produces `width=90` with the key at 0, length 5, and the value at 6, length 2. The new code produces exactly that, including the file's own spelling of the key.

The counting pass now pays a little more, because `parseLine` also looks for the equals sign and trims the key and value on lines that are not headers. It stays linear and allocates nothing, so I prefer it to a separate header-only test that would bring back a second entry point to the rule. I also leave the value handling alone: a value set with surrounding spaces is still held as given, and normalising it would be a change nobody asked for.

Tests should first pin what must not move: round trips with CRLF, a missing final LF, runs of comments, `[abc`, `[]`, `=x` and `;x=1`, plus setting both an existing and a new key. The new behaviour needs a test that sets a Turkish single-byte locale, skips itself when the system lacks one, and looks up `Width` where the file says `WIDTH`. A second one should use a Latin-1 locale with sections named by bytes 0xC4 and 0xE4 and check that each returns its own value. Both should restore the locale afterwards, so the remaining tests run as they do now.

@@ -7,6 +7,9 @@
  * key hash to a line. Setters rewrite a found line in place or append to the first section of that
  * name, making a new section when none exists, and removals rebuild whichever index their erase
  * left stale.
+ *
+ * takeLine() cuts text into lines, parseLine() decides what a line is, writeKeyLine() lays out the
+ * key lines the program sets, and lowerAscii() folds the case of names for both indexes.
  */
 #include "core/SettingsFile.h"
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would follow the
+// process's locale, where 'I' need not become 'i' and bytes above 0x7F can change too.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Hash of a name without regard to ASCII case.
 std::size_t hashNoCase(std::string_view s) {
     // Each byte, lowered to ASCII lower case, is xored in and then multiplied in, so names that
@@ -31,7 +40,7 @@
     // since unequal keys can share a hash.
     std::size_t h = 1469598103934665603ull;
     for (const char c : s) {
-        h ^= static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(c)));
+        h ^= static_cast<unsigned char>(lowerAscii(c));
         h *= 1099511628211ull;
     }
     return h;
@@ -46,31 +55,70 @@
         ops.mkdir(path.substr(0, pos).c_str(), 0700);
 }
 
-// The line without a CR before its LF.
-std::string_view withoutCr(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
-}
-
-bool isHeader(std::string_view t) {
-    // A closing bracket is not required: "[abc" is a header too, named "abc", and "[]" is a header
-    // with an empty name.
-    return t.size() >= 2 && t.front() == '[';
-}
-
 std::string lowerCase(std::string_view s) {
     std::string lower(s);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return lower;
 }
 
-std::string_view headerName(std::string_view t) {
-    // Without a ']' the name runs to the end of the line; e.g. "[ Main ]" gives " Main " and then
-    // "Main".
-    auto close = t.find(']');
-    return trimWhiteSpace(t.substr(1, (close == std::string_view::npos ? t.size() : close) - 1));
+// Cuts the next line, without its LF, off the front of rest; false when no text is left, so an LF
+// at the very end starts no further line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+enum class LineKind { Header, Key, Kept };
+
+// What a line is, with views into it: the section's name for a header, the key's name and its
+// value for a key line, and neither for a line that is only kept.
+struct ParsedLine {
+    LineKind kind = LineKind::Kept;
+    std::string_view name;
+    std::string_view value;
+};
+
+ParsedLine parseLine(std::string_view raw) {
+    // Trimming also drops the CR of a CRLF line end.
+    const std::string_view t = trimWhiteSpace(raw);
+    // A closing bracket is not required: "[abc" is a header too, named "abc", and "[]" is a header
+    // with an empty name. Without a ']' the name runs to the end of the line; e.g. "[ Main ]"
+    // gives " Main " and then "Main".
+    if (t.size() >= 2 && t.front() == '[') {
+        const std::size_t close = std::min(t.find(']'), t.size());
+        return {LineKind::Header, trimWhiteSpace(t.substr(1, close - 1)), {}};
+    }
+    // Blank lines, ';' comments, lines with no '=' and lines with an empty key such as "=x" are
+    // only kept; a blank line has no '=', so t[0] is never read from an empty view.
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos || t[0] == ';')
+        return {};
+    const std::string_view key = trimWhiteSpace(t.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {LineKind::Key, key, trimWhiteSpace(t.substr(eq + 1))};
+}
+
+// Makes line a key=value line as the program writes it, without spaces around the '='. A template
+// only because the line type is private to SettingsFile.
+template <typename Line>
+void writeKeyLine(Line& line, std::string_view key, std::string_view value) {
+    // key may be a view into line.text, so the new text is complete before it replaces the old,
+    // and only the length of key is used after that.
+    std::string text(key);
+    text += '=';
+    text += value;
+    line.text = std::move(text);
+    line.isKey = true;
+    line.keyBegin = 0;
+    line.keyLength = static_cast<unsigned>(key.size());
+    line.valueBegin = line.keyLength + 1;
+    line.valueLength = static_cast<unsigned>(value.size());
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     // so only headers read from the file need trimming and slicing.
     if (made || header.empty())
         return header;
-    return headerName(trimWhiteSpace(withoutCr(header)));
+    return parseLine(header).name;
 }
 
 const SettingsFile::Line* SettingsFile::Section::findKey(std::string_view key) const {
@@ -180,27 +228,19 @@
     size_t headers = 1 + 16;
     // The 1 covers the headerless section made for lines before the first header; this pass uses
     // the same header test as the next one, so the count matches what is pushed.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        headers += isHeader(trimWhiteSpace(withoutCr(text.substr(pos, end - pos))));
-        pos = end + 1;
-    }
+    std::string_view rest = text;
+    std::string_view raw;
+    while (takeLine(rest, raw))
+        headers += parseLine(raw).kind == LineKind::Header;
     m_sections.reserve(headers);
     Section* current = nullptr;
     bool lastWasKept = false; // the last line is a run of kept lines to extend
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+    rest = text;
+    while (takeLine(rest, raw)) {
         // raw keeps the CR and the surrounding spaces, so the stored text is the line exactly as
-        // read; only t, the trimmed view, is used for parsing.
-        const std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        const std::string_view t = trimWhiteSpace(withoutCr(raw));
-        if (isHeader(t)) {
+        // read; key and value are trimmed views into it.
+        const auto [kind, key, value] = parseLine(raw);
+        if (kind == LineKind::Header) {
             // The header is stored untrimmed, CR included, and name() derives the name from it
             // again when needed.
             m_sections.push_back({std::string(raw), false, {}, {}});
@@ -214,13 +254,9 @@
             m_sections.push_back({});
             current = &m_sections.back();
         }
-        const auto eq = t.find('=');
-        const std::string_view key =
-            eq == std::string_view::npos ? std::string_view() : trimWhiteSpace(t.substr(0, eq));
-        // Blank lines, ';' comments, lines with no '=' and lines with an empty key such as "=x"
-        // are kept as text; consecutive ones are joined with LFs into one Line, which toText()
-        // writes back unchanged.
-        if (t.empty() || t[0] == ';' || key.empty()) {
+        // Consecutive kept lines are joined with LFs into one Line, which toText() writes back
+        // unchanged.
+        if (kind == LineKind::Kept) {
             if (lastWasKept) {
                 std::string& run = current->lines.back().text;
                 run += '\n';
@@ -231,7 +267,6 @@
             }
             continue;
         }
-        const std::string_view value = trimWhiteSpace(t.substr(eq + 1));
         Line line;
         line.text = std::string(raw);
         line.isKey = true;
@@ -324,15 +359,9 @@
             Line& line = const_cast<Line&>(*found);
             if (line.value() == value)
                 return;                   // an unchanged line stays as it was read
-            // A changed line is rebuilt as key=value, dropping any spaces around '=', and the
-            // value starts just after the key and the '='.
-            std::string text(line.key()); // the key keeps its spelling
-            text += '=';
-            text += value;
-            line.text = std::move(text);
-            line.keyBegin = 0;
-            line.valueBegin = line.keyLength + 1;
-            line.valueLength = static_cast<unsigned>(value.size());
+            // A changed line is rebuilt as key=value, dropping any spaces around '='; the key
+            // keeps the spelling it has in the file.
+            writeKeyLine(line, line.key(), value);
             return;
         }
     }
@@ -349,11 +378,7 @@
     }
     Section& s = m_sections[index];
     Line line;
-    line.text = key + '=' + value;
-    line.isKey = true;
-    line.keyLength = static_cast<unsigned>(key.size());
-    line.valueBegin = line.keyLength + 1;
-    line.valueLength = static_cast<unsigned>(value.size());
+    writeKeyLine(line, key, value);
     s.lines.push_back(std::move(line));
     s.indexLine(s.lines.size() - 1);
 }
